The harness promises several things that its own tests do not check. There is no case for read-write binds or for a fixture given to a sandbox root from C++. The same is true of the removal of temporary directories, tmpfs mounts and roots, the result of a plain run whose program fails or is killed, and disks that come with ext4 file systems. Repeated chrooted calls into one root are not covered either. Please cover these promises, because tests built on the harness rely on them, and a broken clean-up could even delete data bound in from the host.

The harness is a foundation for other tests, so a fault in it shows up somewhere else, as a confusing failure in a test about something different. Its header makes definite promises about binds, fixtures, clean-up, run results and formatted disks. I want each of the promises named in the task to have a case here that fails close to the cause.

The first gap is in how a root is filled. The case that ends by checking that /x does not exist in the data directory shows that a read-only bind refuses a write. A harness that made every bind read-only would satisfy that check just as well. RootOptions also has a binds list for read-write binds and a fixture directory that is copied into the root, and both need a case through the C++ interface.

I put both into one new case next to the read-only one. The chrooted shell prints a grub.cfg that comes from the fixture, overwrites it, and then writes "made" to /data/output. Afterwards the host's data directory must hold "made\n", while the fixture file must still read "from the fixture\n". The second check matters because the header says the fixture is copied. If it were bound instead, the program would read the same text but change the caller's files.

The shell steps are joined with &&, so a failing cat or a refused write gives a non-zero exit status. The check on that status prints the captured error text, which names the step that went wrong. With semicolons only the last step would decide the status.

The next gap is about repeated chrooted calls. The last check before SmallTmpfsFillsUp deals with a child that dies and a reason that mentions the wait status. That covers a single call, but the header also promises that the child is a copy of the calling process and that every call starts with fresh process-wide state. A helper process kept alive between calls would break this promise without disturbing a single call.

A captured counter shows the difference well. The body increments it, appends one "x" to /run/calls and returns both. With the counter at 0 in this process, the first call must return "1 x" and the second "1 xx". A reused child would return "2 xx" for the second call. The file grows because both calls use the same root, whereas the counter starts again because each increment happens in a copy.

I also set the counter to 5 between calls and expect "6 xxx". Without that step, a child copied once, when the root is built, and copied again from that snapshot for every call would still pass. The final check that the counter is 5 here shows that the increment did not reach this process. The results deliberately do not end in a newline, since the trailing newline is not what this case is about.

Clean-up is the part where a mistake costs most. The header says that a tmpfs and a root are unmounted and removed when their objects go away. If a root's directory were deleted recursively while a read-write bind was still mounted in it, the deletion would run straight into the host directory. I therefore bind a directory with a nested file, let the root go out of scope, and require that the root's path is gone and that the nested file still has its text.

For the tmpfs I need only the path check. Linux refuses to remove a directory that is a mount point in the caller's own namespace, so a missing path also shows that the mount has ended. I considered parsing findmnt output instead, but that would add a tool and a text format to the case without proving more. A TempDir needs no namespace, so it gets a plain TEST that also checks that two live directories differ and that a new one is empty.

The comment that introduces the unprivileged cases mentions run_checked and device_number only. I extend it to TempDir and run, since their new cases follow it. The run_checked case below that comment looks at a step that succeeds. By contrast, plain run hands a failure back as a result, and callers that expect a failure depend on that.

For run I use two inputs. A shell that writes "made" and "note" and exits with 3 must give exit_code 3 and both texts. A shell that writes "begun" and then kills itself must give exit_code -1, with SIGKILL in wait_status and "begun\n" still captured. Reading the signal with WIFSIGNALED and WTERMSIG requires <sys/wait.h>. The -1 alone would not distinguish a correct wait status from a lost one.

The last gap is LoopDisk, which combines an image, a loop device and ext4 file systems. The neighbouring check on backing_file shows that a device stays attached to its image, but it says nothing about file systems. I create three partitions and list only 1 and 3, so that a harness that formatted every partition, or simply the first two, would be caught. Mounting partition 2 must throw, and because partitions 1 and 3 mount in the same case, a kernel without ext4 could not make that check look good.

Each listed partition gets a marker with its own number, and a second round of mounts reads it back. This shows that the markers really reached two different file systems and not the directories underneath. After format the markers must be gone. I do not compare the complete directory listing, because mkfs normally creates lost+found and that detail is not part of the promise.

Mounting needs a small helper in the test file. Its constructor calls require_inside first, so that a mistake cannot mount on the host, and it throws with the system's reason when mount fails. Its destructor unmounts before its TempDir member is removed. The helper always lives in a scope inside the disk's, so the device is free before format runs and before it is detached. The header asks tests that use a loop device to declare the CTest resource "loop:1", so whether the build's registration covers the new case by itself still has to be checked.

@@ -10,13 +10,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace sandbox {
 namespace {
@@ -38,6 +43,12 @@
 void write_file(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// The whole text of a file; empty when it cannot be read, so compare with a text that is not.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A unique name for probes placed in host directories that must not appear.
@@ -121,6 +132,23 @@
   EXPECT_EQ(r.exit_code(), 0) << r.err;
   EXPECT_EQ(r.out, "from the host\n/\nro\n");
   EXPECT_FALSE(fs::exists(data.path() + "/x"));
+}
+
+TEST_F(SandboxTest, RootCopiesItsFixtureAndWritesThroughReadWriteBinds) {
+  TempDir fixture, data;
+  const std::string config = "/boot/grub2/grub.cfg";
+  write_file(fixture.path() + config, "from the fixture\n");
+  RootOptions options;
+  options.fixture = fixture.path();
+  options.binds = {data.path() + ":/data"};
+  SandboxRoot root(options);
+  RunResult r = root.run_chrooted(
+      {"sh", "-c", "cat " + config + " && echo changed > " + config + " && echo made > /data/output"});
+  EXPECT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_EQ(r.out, "from the fixture\n");
+  // The bind is the host's directory itself, whereas the fixture is only a source to copy from.
+  EXPECT_EQ(read_file(data.path() + "/output"), "made\n");
+  EXPECT_EQ(read_file(fixture.path() + config), "from the fixture\n");
 }
 
 TEST_F(SandboxTest, CallChrootedRunsInTheRootAndKeepsItsChangesToItself) {
@@ -168,6 +196,24 @@
   }
 }
 
+TEST_F(SandboxTest, EveryChrootedCallStartsAsAFreshCopyInTheSameRoot) {
+  SandboxRoot root;
+  int calls = 0;
+  // The counter lives in the child's memory and the file in the root, so only the file may grow
+  // from one call to the next.
+  auto body = [&calls] {
+    ++calls;
+    std::ofstream("/run/calls", std::ios::app) << "x";
+    return std::to_string(calls) + " " + read_file("/run/calls");
+  };
+  EXPECT_EQ(root.call_chrooted(body), "1 x");
+  EXPECT_EQ(root.call_chrooted(body), "1 xx");
+  // The copy is made at the time of the call, not when the root is built.
+  calls = 5;
+  EXPECT_EQ(root.call_chrooted(body), "6 xxx");
+  EXPECT_EQ(calls, 5);
+}
+
 TEST_F(SandboxTest, SmallTmpfsFillsUp) {
   TmpfsMount small("64k");
   int fd = open((small.path() + "/fill").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -183,7 +229,58 @@
   EXPECT_EQ(err, ENOSPC);
 }
 
-// run_checked and device_number need neither root nor the namespace.
+TEST_F(SandboxTest, MountsEndWithTheirObjectsAndSpareWhatWasBound) {
+  // A mount point cannot be removed, so a path that is gone is not mounted any more either.
+  std::string path;
+  {
+    TmpfsMount small("1m");
+    path = small.path();
+    write_file(path + "/left", "left behind\n");
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+
+  TempDir data;
+  const std::string kept = "/nested/input";
+  write_file(data.path() + kept, "the host's own\n");
+  {
+    RootOptions options;
+    options.binds = {data.path() + ":/data"};
+    SandboxRoot root(options);
+    path = root.path();
+    EXPECT_EQ(read_file(path + "/data" + kept), "the host's own\n");
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+  // Removing the root while the bind was still mounted would have deleted this file.
+  EXPECT_EQ(read_file(data.path() + kept), "the host's own\n");
+}
+
+// TempDir, run, run_checked and device_number need neither root nor the namespace.
+TEST(SandboxTempDir, IsFreshAndGoesAwayWithWhatItHolds) {
+  std::string path;
+  {
+    TempDir dir, other;
+    path = dir.path();
+    EXPECT_NE(path, other.path());
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_TRUE(fs::is_empty(path)) << path;
+    write_file(path + "/a/b/file", "nested\n");
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(SandboxRun, ReturnsTheResultOfAProgramThatFails) {
+  const RunResult exited = run({"sh", "-c", "echo made; echo note >&2; exit 3"});
+  EXPECT_EQ(exited.exit_code(), 3);
+  EXPECT_EQ(exited.out, "made\n");
+  EXPECT_EQ(exited.err, "note\n");
+  // A signal leaves no exit status; which signal it was can be read from the wait status.
+  const RunResult killed = run({"sh", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code(), -1);
+  EXPECT_EQ(killed.out, "begun\n");
+  ASSERT_TRUE(WIFSIGNALED(killed.wait_status)) << killed.wait_status;
+  EXPECT_EQ(WTERMSIG(killed.wait_status), SIGKILL);
+}
+
 TEST(SandboxRunChecked, ReturnsTheOutputOfAStepThatSucceeds) {
   const RunResult r = run_checked({"sh", "-c", "echo made; echo note >&2"});
   EXPECT_EQ(r.out, "made\n");
@@ -311,5 +408,46 @@
   EXPECT_EQ(backing_file(loop.path()), fs::canonical(image).string());
 }
 
+// An ext4 partition mounted on a directory of its own for as long as the object lives. It must go
+// away before the disk is formatted again or detached.
+class Ext4Mount {
+ public:
+  explicit Ext4Mount(const std::string& device) {
+    require_inside();
+    if (::mount(device.c_str(), path().c_str(), "ext4", 0, nullptr) != 0) {
+      throw std::runtime_error("mount " + device + ": " + std::strerror(errno));
+    }
+  }
+  ~Ext4Mount() { EXPECT_EQ(::umount(path().c_str()), 0) << std::strerror(errno); }
+  Ext4Mount(const Ext4Mount&) = delete;
+  Ext4Mount& operator=(const Ext4Mount&) = delete;
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(SandboxTest, LoopDiskFormatsTheListedPartitionsAndEmptiesThemAgain) {
+  TempDir dir;
+  const LoopDisk disk(dir.path(), "64M", "label: gpt\nsize=16MiB\nsize=16MiB\nsize=16MiB\n", {1, 3});
+  EXPECT_EQ(backing_file(disk.loop.path()), fs::canonical(dir.path() + "/disk.img").string());
+  for (int n : {1, 3}) {
+    Ext4Mount mounted(disk.loop.partition(n));
+    write_file(mounted.path() + "/marker", "partition " + std::to_string(n) + "\n");
+  }
+  // Mounted anew, each partition still has its own text, so the markers went to the disk.
+  for (int n : {1, 3}) {
+    Ext4Mount mounted(disk.loop.partition(n));
+    EXPECT_EQ(read_file(mounted.path() + "/marker"), "partition " + std::to_string(n) + "\n");
+  }
+  // Partition 2 is not in the list and so holds no file system.
+  EXPECT_THROW(Ext4Mount(disk.loop.partition(2)), std::runtime_error);
+  disk.format();
+  for (int n : {1, 3}) {
+    Ext4Mount mounted(disk.loop.partition(n));
+    EXPECT_FALSE(fs::exists(mounted.path() + "/marker")) << "partition " << n;
+  }
+}
+
 }  // namespace
 }  // namespace sandbox
